Keep everything the exposure code knows about a display unit together. Today a unit's conversion factor and its name sit in two parallel arrays, and the exposure length from which it is chosen is written separately into UnitFor. Only a comment asks for the factors and names to stay aligned with the enum, so a slip would compile and show exposures with the wrong factor or name.

We want one description per unit, and a build that fails when the descriptions do not follow the order of ExposureUnit. Conversions, unit choice and the dialog's texts must stay exactly as they are.

The present code describes a unit in three separate spots. kPerSecond holds the factors, kNames holds the names, and both are indexed by the ExposureUnit value. The third fact, the exposure from which a unit reads best, is not in an array at all. It is written as the literals 1.0, 0.001 and 0.000001 in the if chain of UnitFor, each beside the enumerator it returns.

The weakness is that the three spots are tied together only by convention. The comment at the top of the file says that the enum order, the factors and the names must stay aligned, but the compiler does not check it. If somebody swapped two entries of kNames, the program would build and a value converted with 1e6 would be labelled "ms". That is a factor of a thousand in an exposure setting, and nothing about the text would look broken. Reordering the enum has a similar effect, because both arrays would then be read at the wrong index.

I therefore want one table, kUnits, with a row for each unit. A row carries the enumerator it describes, the name, the factor, the limit in seconds and whether the limit itself counts. Storing the enumerator in the row looks redundant for a table that is indexed by the same value, but it is what makes the alignment testable. Without it, the compiler would see only names and numbers, and it could not tell that a row is in the wrong place.

The check runs at compile time. A constexpr function walks the rows and requires that row n describes the unit with value n, that the factors fall from row to row and that the limits rise. A static_assert combines this with the number of rows, which must be kSeconds + 1. The two ordering conditions are not decoration: the search in UnitFor relies on rising limits, and CAnalogDlg builds its list of units by counting from UnitFor of the minimum up to UnitFor of the maximum, which makes sense only if a larger enum value means a longer unit. The check cannot recognise a misspelt name or a factor that is wrong but still in order, so the value tests remain necessary.

The one irregular case is the second. The present UnitFor uses a strict comparison for seconds and an inclusive one for milliseconds and microseconds, so exactly one second is shown as 1000 ms. If I stored only the limit and compared every row with >=, UnitFor(1.0) would change from kMilliseconds to kSeconds. The tests expect kMilliseconds there, and the header says "sec above 1 s". This is why each row also says whether its limit is included, and the explanation about exactly one second moves next to the row that needs it.

I considered deriving the limit as one divided by perSecond, since each limit happens to be one whole unit. That would save a column, but it would tie a display preference to a conversion factor, and the strict comparison for seconds would still need special treatment. I also considered keeping the two arrays and asserting only their lengths. They are already declared with four elements, and equal lengths say nothing about order, so such an assertion would miss the very mistake I care about.

UnitFor then goes from kSeconds down to kMicroseconds and returns the first unit whose limit the exposure reaches. It falls back to kNanoseconds, as the last return does now. The nanosecond row therefore has a limit of 0.0 that takes part in the order check but is not used for the choice. Zero, negative values and NaN satisfy none of the comparisons in the present chain and end up as nanoseconds. They satisfy none in the loop either, so they get the same answer.

Two inputs show that the results hold. For 1.0, the present code finds 1.0 > 1.0 false and 1.0 >= 0.001 true, and returns kMilliseconds. The loop makes the same two comparisons, from the seconds row and then the milliseconds row, and returns the same unit. For 0.00001, the present code rejects seconds and milliseconds and accepts 0.00001 >= 0.000001, which gives kMicroseconds. The loop does the same in its third step, and InUnit then multiplies by 1e6 taken from the row instead of from kPerSecond.

The remaining users of the arrays have to follow. UnitName, InUnit and SecondsFrom keep their IsUnit test, so a number outside the enum still gives an empty name or the value unconverted. RangeLabel reads the two names from the rows and keeps its format string and its argument order, so a range from 0.00001 to 2.0 still reads "range: 10μs - 2sec". The comment at the top also has to change, because it names the two arrays and describes alignment as something the reader must maintain.

The tests already cover UnitFor(1.0), one value for each unit, the range text and conversions in both directions, and they should pass untouched. If I added anything, it would be the inclusive limits themselves: UnitFor(0.001) should be kMilliseconds and UnitFor(0.000001) should be kMicroseconds, both now and afterwards. The order of the rows needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts exposure times between seconds and the four display units, and builds the dialog's
- * texts from them. kPerSecond and kNames are both indexed by the ExposureUnit value, so the enum
- * order, the factors and the names must stay aligned. InUnit settles near-whole results before
+ * texts from them. kUnits holds all that is known about a unit in one row and is indexed by the
+ * ExposureUnit value; the build fails when the rows stray from the enum order. InUnit settles
+ * near-whole results before
  * FormatInUnit or RangeLabel prints them, so a conversion error does not show up as a long
  * fraction.
  */
@@ -14,8 +15,37 @@
 
 namespace {
 
-constexpr double kPerSecond[4] = {1e9, 1e6, 1e3, 1.0};
-constexpr const char* kNames[4] = {"ns", "μs", "ms", "sec"};
+struct UnitRow {
+    ExposureUnit unit;
+    const char* name;
+    double perSecond;    // How many of the unit make one second.
+    double limit;        // The exposure in seconds from which the unit reads best.
+    bool limitIncluded;  // Whether an exposure of exactly the limit counts too.
+};
+
+constexpr UnitRow kUnits[] = {
+    // UnitFor falls back to ns, so this limit only takes part in the order check.
+    {kNanoseconds, "ns", 1e9, 0.0, true},
+    {kMicroseconds, "μs", 1e6, 0.000001, true},
+    {kMilliseconds, "ms", 1e3, 0.001, true},
+    // Exactly one second is not above 1.0, so it is shown as 1000 ms.
+    {kSeconds, "sec", 1.0, 1.0, false},
+};
+constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// True when row n describes the unit of value n and every unit is longer than the one before.
+constexpr bool RowsMatchUnits() {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (kUnits[unit].unit != unit) return false;
+        if (unit == 0) continue;
+        if (kUnits[unit].perSecond >= kUnits[unit - 1].perSecond) return false;
+        if (kUnits[unit].limit <= kUnits[unit - 1].limit) return false;
+    }
+    return true;
+}
+
+static_assert(kUnitCount == kSeconds + 1 && RowsMatchUnits(),
+              "kUnits needs one row per ExposureUnit, in enum order");
 
 bool IsUnit(int unit) { return unit >= kNanoseconds && unit <= kSeconds; }
 
@@ -40,22 +70,23 @@
 
 }  // namespace
 
-const char* UnitName(int unit) { return IsUnit(unit) ? kNames[unit] : ""; }
+const char* UnitName(int unit) { return IsUnit(unit) ? kUnits[unit].name : ""; }
 
 int UnitFor(double seconds) {
-    // Exactly one second is not above 1.0, so it is shown as 1000 ms.
-    if (seconds > 1.0) return kSeconds;
-    if (seconds >= 0.001) return kMilliseconds;
-    if (seconds >= 0.000001) return kMicroseconds;
+    // The longest unit whose limit is reached. Zero, negative values and NaN reach none.
+    for (int unit = kSeconds; unit > kNanoseconds; --unit) {
+        const UnitRow& row = kUnits[unit];
+        if (row.limitIncluded ? seconds >= row.limit : seconds > row.limit) return unit;
+    }
     return kNanoseconds;
 }
 
 double InUnit(double seconds, int unit) {
-    return IsUnit(unit) ? Settled(seconds * kPerSecond[unit]) : seconds;
+    return IsUnit(unit) ? Settled(seconds * kUnits[unit].perSecond) : seconds;
 }
 
 double SecondsFrom(double value, int unit) {
-    return IsUnit(unit) ? value / kPerSecond[unit] : value;
+    return IsUnit(unit) ? value / kUnits[unit].perSecond : value;
 }
 
 std::string FormatInUnit(double value) {
@@ -78,8 +109,8 @@
     const int high = UnitFor(maximumSeconds);
     char text[128];
     std::snprintf(text, sizeof text, "range: %d%s - %d%s",
-                  WholePart(InUnit(minimumSeconds, low)), kNames[low],
-                  WholePart(InUnit(maximumSeconds, high)), kNames[high]);
+                  WholePart(InUnit(minimumSeconds, low)), kUnits[low].name,
+                  WholePart(InUnit(maximumSeconds, high)), kUnits[high].name);
     return text;
 }
 
